The sprite benchmark times the 64-tile grid opaque, at level 128 and additive, and always with the whole 800x600 screen dirty. Multiply, lighten and sources with an alpha page are not timed on the grid, so a slowdown there would go unnoticed. Neither is the frame where only a small area has changed, where the cost of marking and walking cells matters most. Please have the benchmark report figures for these cases too, each as a ratio to a memcpy of as many bytes as it invalidates. The existing figures should keep their names and their meaning.

The grid part of this benchmark has three setups: level 0 with BLEND_NORMAL, level 128 with BLEND_NORMAL, and level 0 with BLEND_ADD. page.h names four blend modes, so BLEND_MULTIPLY and BLEND_LIGHTEN have no figure here. A source page can also carry an 8-bit alpha page, and BlitSpriteRect draws by both the blend mode and the alpha page. That path probably has inner loops of its own, and the grid never reaches them because the noise page has no alpha page attached.

The second gap is the size of the update. RecomposeWholeScreen invalidates the rectangle from 0, 0 to kW by kH and then calls UpdateSprites, so the pixel loops dominate each grid figure. In a frame where only a small thing changed, the fixed work has far more weight: marking the cells, advancing 64 sprites and finding the dirty cells. A regression in that fixed work would hardly move a whole-screen ratio.

For the blend and alpha cases I extend the existing modes table instead of writing separate blocks. Each Mode gains an alpha pointer, which is null for the setups that have none. The loop writes it to tiles->alphaPage next to the write to tiles->blendMode. Both fields belong to the shared source page and not to a sprite, so they are handled alike, and the comment in the loop has to name both.

SetPageAlpha would be the more formal way to attach the page. However, its contract speaks of an 8-bit page of the owner's size and does not say what a null alpha does, while this benchmark needs to detach as well as attach. The file already assigns blendMode directly, so assigning alphaPage directly fits. The page I attach is 8-bit and 800 by 600, the same size as the tiles, so it meets the condition UsableAlphaPage sets.

The alpha page needs contents, and noise is the right choice. With values spread over 0 to 255, a shortcut for fully opaque or fully transparent pixels rarely applies, so the figure shows the cost of real blending. NoisePage can only make a 24-bit page. I turn it into FillNoise, which takes a page already created, fills stride times height bytes and returns it. The tiles keep seed 7 and the same generator, so their bytes are the same as today and the existing figures still measure the same picture.

For the small update, the anchor matters as much as the measured function. Comparing a 32 by 32 update with a memcpy of the whole screen would give a flattering number with no meaning. The anchor therefore copies the same rectangles, row by row, at 3 bytes per pixel. It reuses the buffers a and b, which already have the front buffer's stride and height.

A single 32 by 32 patch is only 32 * 32 * 3 = 3072 bytes, and copying that takes very little time. BenchSecondsPerCall reads the clock after every call, so one patch per call would leave the clock as a noticeable part of the anchor's time. I let each call run 64 frames, with one patch in the middle of each tile. The anchor then copies 196608 bytes per call, and the clock read becomes a small share. Each patch still gets its own InvalidatePageRect and UpdateSprites, so it is a real frame and not one merged update.

The patch positions must agree with the tile positions, so the grid arithmetic moves into TileRect, and PatchRect builds on it. For k = 10 the present lines compute x = 200 and y = 75 and create a sprite of 100 by 75. TileRect(10) gives {200, 75, 100, 75}, so that sprite stays where it is. PatchRect(10) adds (100 - 32) / 2 = 34 and (75 - 32) / 2 = 21, which gives {234, 96, 32, 32}, wholly inside the tile.

Recomposition works on whole dirty cells, so a patch that is not aligned to the cell grid redraws more pixels than it invalidates. I do not align the patch to hide this. Callers report the rectangles they changed, not cells, and the extra area is part of what a small update costs. The comment says so, because otherwise a reader could take the lower ratio for a slow blit.

State carried from one measurement to the next is the main risk. The last entry of the extended table uses the alpha page at level 128. Before the patches run, the blend mode goes back to BLEND_NORMAL, alphaPage to null, and every sprite's level to 0. The same reset keeps the rotated sprite that follows on a plain source, so its figure means what it means today. Cells still dirty from the previous setup do no harm, since BenchSpeedRounds calls both functions once before timing.

The alpha page must also be released. ReleasePage does not free a page's alpha page, so it needs a call of its own after the tiles are gone. By then no page links to it, and ReleasePage clears such links in any case.

This is a benchmark, so it has no pass or fail to pin down. What a run should show is the three existing grid names and the rotated sprite's name unchanged, with five new figures beside them: multiply, lighten, alpha page, alpha page at level 128, and the patches. I expect the patch ratio to be below the opaque whole-screen ratio, because the fixed work per frame is spread over far fewer pixels, but that still has to be checked by running it.

@@ -1,6 +1,7 @@
 // Sprite recomposition at 800x600, the per-frame hot path: 64 sprites tiling the whole
-// front buffer (opaque, at level 128, additive), and one full-screen sprite rotated and
-// scaled through its transform buffer, each beside memcpy of the screen's bytes.
+// front buffer (opaque, at level 128, in each other blend mode, and through an alpha page),
+// the same sprites with one small patch dirty per frame, and one full-screen sprite rotated
+// and scaled through its transform buffer, each beside memcpy of as many bytes as it invalidates.
 #include <stdint.h>
 #include <string.h>
 
@@ -16,16 +17,19 @@
 
 namespace {
 
-// Times invalidating the whole front page and running UpdateSprites against a memcpy of equal
+// Times invalidating the front page, whole or a patch, and UpdateSprites against a memcpy of equal
 // size. Screen sets up the global page and the hooks that lead to it, and its destructor releases
 // the sprites and page and clears the hooks. In between, one noise page is the source for a grid
-// of tiles in three blend setups, then for a single transformed sprite.
+// of tiles, drawn in each blend mode and through an alpha page, then for a single transformed
+// sprite.
 const int kW = 800, kH = 600;
+const int kPatch = 32;  // side of the small dirty area
 PageRecord *g_front;
 
-PageRecord *NoisePage(int w, int h, uint32_t seed) {
-  PageRecord *p = CreatePage24(w, h, 0);
-  for (int i = 0; i < p->stride * h; ++i) p->bits[i] = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+// Fills a page of either depth with noise and returns it.
+PageRecord *FillNoise(PageRecord *p, uint32_t seed) {
+  const int size = p->stride * p->height;
+  for (int i = 0; i < size; ++i) p->bits[i] = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
   return p;
 }
 
@@ -46,10 +50,24 @@
   }
 };
 
-void RecomposeWholeScreen() {
-  InvalidatePageRect(g_front, 0, 0, kW, kH);
+// Tile k of the 8 by 8 grid that covers the screen. Tiles are 100 by 75 pixels, filled row by row:
+// k = 10 gives column 2, row 1, so x = 200 and y = 75.
+Rect TileRect(int k) {
+  return Rect{(k % 8) * (kW / 8), (k / 8) * (kH / 8), kW / 8, kH / 8};
+}
+
+// The small dirty area in the middle of tile k.
+Rect PatchRect(int k) {
+  const Rect t = TileRect(k);
+  return Rect{t.x + (t.w - kPatch) / 2, t.y + (t.h - kPatch) / 2, kPatch, kPatch};
+}
+
+void RecomposeRect(const Rect &r) {
+  InvalidatePageRect(g_front, r.x, r.y, r.w, r.h);
   UpdateSprites();
 }
+
+void RecomposeWholeScreen() { RecomposeRect(Rect{0, 0, kW, kH}); }
 
 }  // namespace
 
@@ -58,34 +76,59 @@
   std::vector<uint8_t> a(size_t(g_front->stride) * kH), b(a.size());
   auto memcpyScreen = [&] { memcpy(b.data(), a.data(), a.size()); };
 
-  PageRecord *tiles = NoisePage(kW, kH, 7);
+  PageRecord *tiles = FillNoise(CreatePage24(kW, kH, 0), 7);
+  PageRecord *alpha = FillNoise(CreatePage8(kW, kH, 0), 11);
   std::vector<SpriteRecord *> sprites;
   for (int k = 0; k < 64; ++k) {
-    // Cells are 100 by 75 pixels, filled row by row: k = 10 gives column 2, row 1, so x = 200 and
-    // y = 75. The same offsets also place the sprite, so tiles do not overlap.
-    const int x = (k % 8) * (kW / 8), y = (k / 8) * (kH / 8);
-    SpriteRecord *s = CreateSprite(tiles, x, y, kW / 8, kH / 8, g_front);
-    s->x = x;
-    s->y = y;
+    // The clip's offsets also place the sprite, so tiles do not overlap.
+    const Rect t = TileRect(k);
+    SpriteRecord *s = CreateSprite(tiles, t.x, t.y, t.w, t.h, g_front);
+    s->x = t.x;
+    s->y = t.y;
     sprites.push_back(s);
   }
   struct Mode {
     const char *name;
     int32_t level, blend;
+    PageRecord *alpha;
   } modes[] = {
-      {"64 sprites recomposed, opaque", 0, BLEND_NORMAL},
-      {"64 sprites recomposed, level 128", 128, BLEND_NORMAL},
-      {"64 sprites recomposed, additive", 0, BLEND_ADD},
+      {"64 sprites recomposed, opaque", 0, BLEND_NORMAL, nullptr},
+      {"64 sprites recomposed, level 128", 128, BLEND_NORMAL, nullptr},
+      {"64 sprites recomposed, additive", 0, BLEND_ADD, nullptr},
+      {"64 sprites recomposed, multiply", 0, BLEND_MULTIPLY, nullptr},
+      {"64 sprites recomposed, lighten", 0, BLEND_LIGHTEN, nullptr},
+      {"64 sprites recomposed, alpha page", 0, BLEND_NORMAL, alpha},
+      {"64 sprites recomposed, alpha page, level 128", 128, BLEND_NORMAL, alpha},
   };
   for (const Mode &m : modes) {
     for (SpriteRecord *s : sprites) s->level = m.level;
-    // Level is set per sprite, but the blend mode belongs to the shared page and must be restored
-    // before the next sprite uses it.
+    // Level is set per sprite, but the blend mode and the alpha page belong to the shared page and
+    // must be restored before the next sprite uses it.
     tiles->blendMode = m.blend;
+    tiles->alphaPage = m.alpha;
     BenchReportRatio(m.name, BenchSpeedRounds(memcpyScreen, RecomposeWholeScreen), "memcpy");
   }
+  for (SpriteRecord *s : sprites) s->level = 0;
+  tiles->blendMode = BLEND_NORMAL;
+  tiles->alphaPage = nullptr;
+
+  // Each call runs 64 frames, one patch in each, so that reading the clock after a call weighs
+  // little. The cells a patch touches are recomposed whole, and the ratio includes that.
+  auto memcpyPatches = [&] {
+    for (int k = 0; k < 64; ++k) {
+      const Rect r = PatchRect(k);
+      for (int y = r.y; y < r.y + r.h; ++y) {
+        const size_t at = size_t(g_front->stride) * size_t(y) + size_t(r.x) * 3;
+        memcpy(b.data() + at, a.data() + at, size_t(r.w) * 3);
+      }
+    }
+  };
+  auto recomposePatches = [] {
+    for (int k = 0; k < 64; ++k) RecomposeRect(PatchRect(k));
+  };
+  BenchReportRatio("64 frames with one 32x32 patch dirty in each, opaque",
+                   BenchSpeedRounds(memcpyPatches, recomposePatches), "memcpy");
   for (SpriteRecord *s : sprites) FreeSprite(s);
-  tiles->blendMode = BLEND_NORMAL;
 
   SpriteRecord *turned = CreateSprite(tiles, 0, 0, kW, kH, g_front);
   turned->transform = 1;
@@ -105,4 +148,5 @@
                    "memcpy");
   FreeSprite(turned);
   ReleasePage(tiles, 1);
+  ReleasePage(alpha, 1);
 }
